The level rules test looks closely at no more than the first five finds of each check, so a misordered, badly worded or dangling find behind them can go unnoticed. Hold every find to what the rules promise: gravest first, no closing full stop, and a tree item that exists.

Check calls CheckRules and then goes through the result in two loops. It inserts the rule name of every find into found_, and it runs a loop bounded by std::min(finds.size(), kMostTold), where kMostTold is 5. From the sixth find on, the lines here take only the rule's name. The header of the rules promises more than that: finds come gravest first, each text is a sentence without its full stop, and a nonzero item is a handle in the level tree. A break of these promises behind the fifth find probably leaves the story unchanged.

Suppose a step yields seven finds: five of Gravity::Error, then a Note, then a Warning. Today the bounded loop ends at index 4, and found_ is a set of names, so the wrong order of the last two leaves no trace in either. With the new check, the projected gravities are not sorted, because Warning precedes Note in the enum, and the step fails. As a second example, take a find whose item is 900 while levelTree.items has no such key. Today nothing in these lines looks the handle up. The new check does, and the failure names the rule and quotes the text.

Raising kMostTold is the obvious alternative, but it would alter what is told and therefore the golden story, and a longer story still cannot tell whether a handle is live. I prefer a small helper, ExpectSound, which only makes expectations and tells nothing, so the story text stays as it is. Calling it from Check, right after CheckRules, applies it to each step that gets that far, while the tree still belongs to the level that was just read.

An empty result has to pass, since the sample levels are meant to have no finds; an empty vector counts as sorted and the loop does not run. An item of 0 is legitimate, because it stands for something that is not in the tree, so only nonzero handles are looked up. Finds of equal gravity may come in any order, as the header promises nothing about them. I use EXPECT rather than ASSERT, so that one bad find does not hide the others.

@@ -53,6 +53,21 @@
     openLevel.folder = GameFolder() + "Mods\\varnhold\\varnhold\\levels\\" + name;
     EXPECT_TRUE(archive_->BeginSave());  // no step waits for the disk
   }
+  // What every find owes to those who show it, also where the story only counts it: the gravest
+  // come first, the text is a sentence without its full stop, and an item is one of the level tree.
+  static void ExpectSound(const std::vector<LevelFind>& finds) {
+    const auto gravityOf = [](const LevelFind& find) { return find.rule->gravity; };
+    EXPECT_TRUE(std::ranges::is_sorted(finds, {}, gravityOf))
+        << "a graver find stands behind a lighter one";
+    for (const LevelFind& find : finds) {
+      const std::string told = std::string(find.rule->name) + ": \"" + find.text + "\"";
+      EXPECT_FALSE(find.text.empty()) << told << " says nothing";
+      EXPECT_FALSE(find.text.ends_with('.')) << told << " ends with a full stop";
+      // 0 stands for what is not in the tree.
+      EXPECT_TRUE(find.item == 0 || levelTree.items.contains(find.item))
+          << told << " names item " << find.item << ", which the tree lacks";
+    }
+  }
   // What is found in the files as they are now.
   void Check(const std::function<void()>& edit = [] {}) {
     modConfig = modAlone_;
@@ -63,6 +78,7 @@
     edit();
     constexpr std::size_t kMostTold = 5;
     const std::vector<LevelFind> finds = CheckRules();
+    ExpectSound(finds);
     // Every rule found is recorded, even those beyond the five that are told.
     for (const LevelFind& find : finds) found_.insert(find.rule->name);
     for (std::size_t i = 0; i < std::min(finds.size(), kMostTold); ++i) {
